The message box test presses the default button for only three of the six button sets. vbOKCancel, vbAbortRetryIgnore and vbRetryCancel are never opened, so vbAbort, vbRetry and vbIgnore are never expected as answers. The test also never checks which buttons a box offers, so a missing or extra button passes as long as the default is right. Programs branch on these answers. Please cover every button of every set as the default and as the answer, and check in each case that the box offers exactly the buttons of its set. The existing cases must stay.

The test walks a table of cases. For each one it opens a box through MsgBox, records the default button in seen, and compares both the answer and the default with what the case expects. The table has four rows: vbYesNo twice, vbYesNoCancel with the third button as the default, and vbOKOnly with a default beyond the set. Yes, No, Cancel and Ok are therefore the only defaults ever checked.

The header defines six sets, and three of them do not occur in the table: vbOKCancel, vbAbortRetryIgnore and vbRetryCancel. As a result vbAbort, vbRetry and vbIgnore are never expected as answers here. If the box gave vbIgnore for its Retry button, this test would not notice. The programs ask and branch on these plain numbers, so a wrong mapping would send them down the wrong path without any error.

The second gap is in what is compared. The only thing read from the button box is which button is the default. Take the row with the style vbYesNo + vbQuestion, which is 36. If the box wrongly showed Yes, No and Cancel, the default would still be Yes and the answer still vbYes, so both comparisons would hold. A box without its No button would pass that row too. The second vbYesNo row would catch the missing No, but it would not catch the extra Cancel.

I close both gaps in the same table. Each case gets a field expectedButtons beside expectedDefault, and the timer callback stores buttons->standardButtons() in a local named offered as soon as the QDialogButtonBox is found. After the box has closed, offered is compared with the expected set. With the extra Cancel from the example above, offered would be Yes, No and Cancel against an expected Yes and No, so the row fails and the trace names the case.

A separate test that only counts buttons would be an alternative, but it would repeat the timer, the lookup of the active modal widget and the lookup of the button box. A count is also weaker, because two buttons could be the wrong two. The set of standard buttons is already available from the object that the callback holds, and the test already relies on standardButton to identify the default. Reading the whole set therefore rests on the same assumption about how the box builds its buttons.

For the new rows I let each button of a set be the default once, using vbDefaultButton2 and vbDefaultButton3 and leaving the style without either for the first. Together with the existing rows this gives two cases each for vbYesNo, vbOKCancel and vbRetryCancel, three each for vbYesNoCancel and vbAbortRetryIgnore, and one for vbOKOnly. For example, vbAbortRetryIgnore + vbCritical + vbDefaultButton2 is 2 + 16 + 256, or 274. Today no row passes that style. With the new row the box must offer Abort, Retry and Ignore, have Retry as its default and answer vbRetry, which is 4.

The order of the buttons follows from the names of the sets, and the header says that the first button is the default unless the style says otherwise. I keep the new rows to defaults that exist in their set. The vbOKOnly row already pins what happens for a default beyond a single button, and nothing I know of states the rule for a larger set, so I do not guess at, say, vbRetryCancel with vbDefaultButton3. I also leave out what closing a box without pressing a button answers, since that is a different question from the buttons and their codes.

Two details need care. offered starts as NoButton, so if the callback stops at one of its assertions before reading the buttons, the comparison fails instead of passing by accident. I also compare both sides as int. A failure then prints two plain numbers, and the comparison does not depend on how the test library prints a QFlags value. The expected sets are written with the usual | of StandardButton values, which yields the StandardButtons type of the new field, and a lone Ok converts to it.

Every existing row keeps its style, its expected default and its answer, and only gains the expected set, so nothing that is checked today gets looser. The comment above the test speaks only of the default and the answer, so it has to mention the set as well. No new include is needed, because QDialogButtonBox is already in use here. These rows should hold for the box as its header describes it, though I still have to confirm this by running them.

@@ -9,34 +9,63 @@
 
 using namespace platform;
 
-// The real message box: the default button is the one the style names, and the answer is the
-// button pressed.
+// The real message box: it offers the buttons of the set the style names and no others, the
+// default button is the one the style names, and the answer is the button pressed. Every button
+// of every set is the default once.
 TEST(MessageBox, TheStyleChoosesTheDefaultButton)
 {
     struct Case
     {
         const char *what;
         int style;
+        QDialogButtonBox::StandardButtons expectedButtons;
         QDialogButtonBox::StandardButton expectedDefault;
         int answer; // pressing the default
     };
     const Case cases[] = {
-        {"yes/no, first by default", vbYesNo + vbQuestion, QDialogButtonBox::Yes, vbYes},
-        {"yes/no, second by default", vbYesNo + vbQuestion + vbDefaultButton2, QDialogButtonBox::No,
-         vbNo},
-        {"yes/no/cancel, third", vbYesNoCancel + vbDefaultButton3, QDialogButtonBox::Cancel,
-         vbCancel},
+        {"yes/no, first by default", vbYesNo + vbQuestion,
+         QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes, vbYes},
+        {"yes/no, second by default", vbYesNo + vbQuestion + vbDefaultButton2,
+         QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No, vbNo},
+        {"yes/no/cancel, first by default", vbYesNoCancel + vbQuestion,
+         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+         QDialogButtonBox::Yes, vbYes},
+        {"yes/no/cancel, second", vbYesNoCancel + vbDefaultButton2,
+         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+         QDialogButtonBox::No, vbNo},
+        {"yes/no/cancel, third", vbYesNoCancel + vbDefaultButton3,
+         QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel,
+         QDialogButtonBox::Cancel, vbCancel},
         {"ok alone, a default beyond the set", vbOKOnly + vbDefaultButton2, QDialogButtonBox::Ok,
-         vbOK},
+         QDialogButtonBox::Ok, vbOK},
+        {"ok/cancel, first by default", vbOKCancel + vbExclamation,
+         QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Ok, vbOK},
+        {"ok/cancel, second", vbOKCancel + vbExclamation + vbDefaultButton2,
+         QDialogButtonBox::Ok | QDialogButtonBox::Cancel, QDialogButtonBox::Cancel, vbCancel},
+        {"abort/retry/ignore, first by default", vbAbortRetryIgnore + vbCritical,
+         QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore,
+         QDialogButtonBox::Abort, vbAbort},
+        {"abort/retry/ignore, second", vbAbortRetryIgnore + vbCritical + vbDefaultButton2,
+         QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore,
+         QDialogButtonBox::Retry, vbRetry},
+        {"abort/retry/ignore, third", vbAbortRetryIgnore + vbCritical + vbDefaultButton3,
+         QDialogButtonBox::Abort | QDialogButtonBox::Retry | QDialogButtonBox::Ignore,
+         QDialogButtonBox::Ignore, vbIgnore},
+        {"retry/cancel, first by default", vbRetryCancel + vbExclamation,
+         QDialogButtonBox::Retry | QDialogButtonBox::Cancel, QDialogButtonBox::Retry, vbRetry},
+        {"retry/cancel, second", vbRetryCancel + vbExclamation + vbDefaultButton2,
+         QDialogButtonBox::Retry | QDialogButtonBox::Cancel, QDialogButtonBox::Cancel, vbCancel},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        QDialogButtonBox::StandardButtons offered = QDialogButtonBox::NoButton;
         QDialogButtonBox::StandardButton seen = QDialogButtonBox::NoButton;
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             auto *buttons = box->findChild<QDialogButtonBox *>();
             ASSERT_NE(buttons, nullptr);
+            offered = buttons->standardButtons();
             for (QAbstractButton *b : buttons->buttons())
                 if (static_cast<QPushButton *>(b)->isDefault()) {
                     seen = buttons->standardButton(b);
@@ -47,6 +76,7 @@
         });
         EXPECT_EQ(MsgBox(QStringLiteral("Continuare ?"), c.style, QStringLiteral("Prova")),
                   c.answer);
+        EXPECT_EQ(int(offered), int(c.expectedButtons));
         EXPECT_EQ(seen, c.expectedDefault);
     }
 }
